The achievement popup's detail text can name only the achievement's caption, so players decide to share or skip without knowing the reward or how many more achievements wait. Let the ShareAchievementDetail text use [money] and [left] for these; texts without them must read as before.

The detail label is filled from the text ShareAchievementDetail, and the only mark replaced in it is "[id]", which becomes the caption. A text that contained "[money]" or "[left]" today would show those marks literally. The popup offers queued achievements one after the other and a successful post pays kReward, so both values matter to the player's choice, and both are available when the label is filled.

I keep the sentence in the text table and only supply more marks. Appending a fixed phrase in code would alter what every language shows now and would force one word order on all of them. The existing helper replaced already does the substitution, and "[money]" is replaced with kReward, the base amount. The coin booster may pay more, so the text promises the base amount only.

For "[left]" the queue size minus one would be wrong when an id is queued twice, because removeCurrent takes out all copies of an id together. I therefore count each other id once, at its first position, and leave out currentID. A missing queue gives 0, in line with the `!q` check in queueEmpty. The order of replacement also matters: the caption goes in last, so a caption that itself contains "[money]" stays as written. The number is computed when the label is filled, so an achievement queued later is counted only at the next fill.

Take the text "[id]: share for [money], [left] more" with the caption "Angler" and the queue A, B, A, B, where A is on show. The present code gives "Angler: share for [money], [left] more"; the new code gives "Angler: share for 1000, 1 more". With only A queued, the last number is 0. A text that has only "[id]" gives the same result before and after. A test should pin down the repeated ids, the single entry, the unchanged text and a caption that contains one of the new marks.

@@ -46,6 +46,17 @@
     return !q || q->empty();
 }
 
+int othersQueued(const std::string& id) {
+    const auto* q = queue();
+    if (!q) return 0;
+    // Each id counts once, at its first place, since removeCurrent takes out all its copies
+    // together: with A, B, A, B queued, only B follows A.
+    int others = 0;
+    for (auto it = q->begin(); it != q->end(); ++it)
+        if (*it != id && std::find(q->begin(), it, *it) == it) ++others;
+    return others;
+}
+
 void showPopup(GameInterfaceManager& hud) {
     PostAchievementManager* popup = PostAchievementManager::Instance();
     // Nothing to offer: the HUD's own opening is undone, so the button changes nothing.
@@ -124,7 +135,12 @@
         if (entry) caption = !entry->Caption.empty() || !fallback ? entry->Caption : fallback->Caption;
     }
     setText(topicLB, TextManager::GetText("Congratulations"));
-    setText(detailLB, replaced(TextManager::GetText("ShareAchievementDetail"), "[id]", caption));
+    // [money] is the base amount, without the coin booster; [left] is how many more are queued.
+    // The caption goes in last, so a caption that holds one of these marks stays as written.
+    std::string detail = TextManager::GetText("ShareAchievementDetail");
+    detail = replaced(detail, "[money]", std::to_string(kReward));
+    detail = replaced(detail, "[left]", std::to_string(othersQueued(currentID)));
+    setText(detailLB, replaced(detail, "[id]", caption));
 }
 
 void PostAchievementManager::Hide() {
